The German locale tests open only one number with a comma check: a single prompt answered Yes. Nothing there checks a file with several numbers, where each prompt should show its own value with a decimal comma and a mix of No and Yes should widen just the accepted number, with its fraction intact.

The locale precondition is also uneven. When LC_ALL does not reach the run, one test says so, while the button test goes on without that check. Every German locale test should skip or fail for the same clearly stated reason, before any window opens.

GermanLocaleTest is currently an alias of WindowFixture, so it adds nothing of its own. Each test therefore has to establish for itself that it really runs in German. Both tests begin by calling germanLocaleInstalled and skipping when the locale is missing, with two different wordings of the same message.

The important difference is what follows the skip. PromptUsesTheDecimalComma also asserts that QLocale::system().decimalPoint() is a comma, which separates "the locale is installed" from "the environment reached this process". The button test goes straight from the skip to looking for qtbase_de.qm. If the locale is installed but LC_ALL is not set for the run, that test continues in another language and probably fails later on a button text or an unhandled key, which says little about the cause.

The precondition belongs to the suite, so I make GermanLocaleTest a class derived from WindowFixture and put both checks in its SetUp. Copying the assertion into the second test would be shorter, but every further test would need the same block again, and the new one I want to add would be the third. The translation file check stays in the button test, because only that test needs Qt's German texts.

The order inside SetUp matters. I check the locale first and call WindowFixture::SetUp last, so a skipped or misconfigured run never opens a window. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it still calls TearDown. That is safe here, because the fixture's TearDown only sets a pointer to null and resets a unique_ptr that is still empty. germanLocaleInstalled has to be declared before the class that calls it, so the class comes after that function. The suite keeps its name, so a filter on GermanLocaleTest still selects the same tests.

The second gap is coverage. The comma test opens 41 03 00 00 20 C0 42, answers Yes and expects one box. One prompt cannot show that the comma survives from one question to the next, or that a refused number leaves the following one alone. It also covers only a negative value. The new test opens 41 03 00 00 20 C0 03 00 00 C0 3F 03 00 00 80 3F 42, which holds the floats -2.5, 1.5 and 1.0, and answers No, Yes, No.

For that input I expect three boxes containing -2,50000000, then 1,50000000, then 1,00000000. The saved bytes should be 41 03 00 00 20 C0 03 00 00 00 00 00 00 F8 3F 03 00 00 80 3F 42. The first and third numbers keep their four bytes, and the middle one becomes the eight-byte double 1.5, which ends in F8 3F. The fraction is what makes this value useful under a comma locale: if the number were ever read back from its text by a parser expecting a point, 1,5 would stop at 1 and the double would end in F0 3F instead.

I compare the number in each text with contains rather than pinning the whole line. The offsets and any padding of the later prompts are not what this test is about, and a looser match keeps its failures about the decimal separator. The box count is an ASSERT, because the loop indexes the list of expected numbers by box. The loop's failure message carries the index and the full text, so a wrong prompt can be identified at once.

Under the present lines, a run with the locale installed but LC_ALL unset gives one clear message from the comma test and no such message from the button test. With the check in SetUp, each test of the suite stops with the message that LC_ALL=de_DE.UTF-8 did not reach it. The new test relies on the build setting LC_ALL for the whole suite and not for individual test names. That is probably so, but it still has to be checked, and if it is not, the assertion in SetUp will say exactly that.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using GermanLocaleTest = WindowFixture;
-
 // True when the C library has the German locale (locale-gen made it).
 bool germanLocaleInstalled()
 {
@@ -20,17 +18,27 @@
     return installed;
 }
 
-// Runs with LC_ALL=de_DE.UTF-8: the prompt takes the user's decimal comma,
-// while the saved bytes stay exactly the same.
+// Runs with LC_ALL=de_DE.UTF-8, checked before the window opens: skips where
+// the locale is not installed, fails where it is but did not reach the test.
+class GermanLocaleTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        if (!germanLocaleInstalled())
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (locale -a does not list it); "
+                            "bash scripts/install-deps.sh --for=test generates it";
+        // The locale exists, so a point here means the environment did not reach the test.
+        ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","))
+            << "LC_ALL=de_DE.UTF-8 did not reach the test: QLocale::system() is "
+            << QLocale::system().name().toStdString();
+        WindowFixture::SetUp();
+    }
+};
+
+// The prompt takes the user's decimal comma, while the saved bytes stay
+// exactly the same.
 TEST_F(GermanLocaleTest, PromptUsesTheDecimalComma)
 {
-    if (!germanLocaleInstalled())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (locale -a does not list it); "
-                        "bash scripts/install-deps.sh --for=test generates it";
-    // The locale exists, so a point here means the environment did not reach the test.
-    ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","))
-        << "LC_ALL=de_DE.UTF-8 did not reach the test: QLocale::system() is "
-        << QLocale::system().name().toStdString();
     const auto boxes = openWith(folder.write("in.lub", hexBytes("41 03 00 00 20 C0 42")),
                                 {QMessageBox::Yes});
     ASSERT_EQ(boxes.size(), 1u);
@@ -43,8 +51,6 @@
 // their access keys: J answers Yes, N answers No, Escape cancels the rest.
 TEST_F(GermanLocaleTest, PromptButtonsAndKeysFollowTheLanguage)
 {
-    if (!germanLocaleInstalled())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (bash scripts/install-deps.sh --for=test)";
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "Qt's German translations are not installed (qt6-translations-l10n: "
                         "bash scripts/install-deps.sh --for=start)";
@@ -65,4 +71,19 @@
         << script.dialogs()[0].buttonLabels.join(u',').toStdString();
 }
 
+// Each prompt of a file shows its own number with the comma, whatever the
+// answers before it; only the number answered Yes is widened, fraction and all.
+TEST_F(GermanLocaleTest, EachPromptShowsItsNumberWithTheComma)
+{
+    const auto boxes = openWith(
+        folder.write("in.lub", hexBytes("41 03 00 00 20 C0 03 00 00 C0 3F 03 00 00 80 3F 42")),
+        {QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    const QStringList numbers({"-2,50000000", "1,50000000", "1,00000000"});
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i].text.contains(numbers[qsizetype(i)]))
+            << "prompt " << i << ": " << boxes[i].text.toStdString();
+    EXPECT_EQ(toHex(saveAs("out.lub")), "41 03 00 00 20 C0 03 00 00 00 00 00 00 F8 3F 03 00 00 80 3F 42");
+}
+
 } // namespace
